In the star rating row, pointing at a star gives no hint of what a click would choose. The stars look the same with the pointer on star 2 as on star 5, so users only see the effect of a choice after making it.

While the pointer is on a star, the row should preview that choice. Stars a click would fill should look partly amber, and filled stars it would empty should look faded. The preview should not flicker between neighbouring stars, should go away shortly after the pointer leaves, and should not appear on disabled stars. The rating itself must not change.

The look of a star today depends on one number, m_fill. In paintEvent the outline is drawn at opacity 1.0 - m_fill in faded textGrey, and the amber star is drawn at opacity m_fill. Nothing in that drawing asks where the pointer is. The comment at the top of the file says the same from the other side: a click only emits starChosen, and the stars change look only when the owner calls setRating.

That division of work is right for the rating, but it leaves the user without help before the click. The row is cumulative, so clicking star 4 means four stars, not just the fourth one. A row of five separate buttons does not make this obvious, and it is least obvious when lowering a rating, because the click then empties stars the user is not pointing at. A preview therefore has to cover the whole row and not just the star under the pointer.

The simplest idea is to call setFilled on the stars while the pointer moves over them. I reject it because m_filled is the real target look. The feedback screen's tests compare filledCount with the chosen rating, and a preview that went through the same flag would make a mere hover count as a choice. The preview has to be a matter of painting only, so m_filled, m_fill and the rating keep their meaning.

So I compute a second number at paint time, the share of the amber look, from m_fill, the star's own number and the number of the pointed star. With no pointed star the share is m_fill itself and the painting is as it is now. For a star at or below the pointed one, the share is 0.5 + 0.5 * m_fill. For a star above it, the share is 0.15 * m_fill.

Take a rating of 2 with the pointer on star 4, once any fade has finished. Under the present lines stars 1 and 2 have m_fill 1 and are solid amber, while stars 3, 4 and 5 have m_fill 0 and show the grey outline, exactly as if the pointer were elsewhere. Under the new lines stars 1 and 2 get 0.5 + 0.5, which is 1, and stay solid. Stars 3 and 4 get 0.5 and look half filled, and star 5 gets 0 and stays a grey outline.

Now take a rating of 4 with the pointer on star 2. Today stars 1 to 4 are all solid. With the preview, stars 1 and 2 stay at 1, stars 3 and 4 drop to 0.15, so they are mostly grey outline with a trace of amber, and star 5 stays at 0. The trace matters because it shows which stars are being given up, whereas a plain outline would suggest that the rating had already changed.

Two different shares are not quite enough to tell a gain from a loss at a glance, so I also change the outline colour for the stars a click would fill. Those stars get an amber outline, and the others keep the grey one. The test for it is m_number <= pointed, and a pointed value of 0 stands for none, so without a pointer every star keeps the grey outline because star numbers start at 1.

These formulas also fit the existing fade. If the owner answers a click on star 4 by setting the rating to 4, m_fill for star 3 runs from 0 to 1 and its share runs from 0.5 to 1 without a jump. When a rating drops, the share runs from 0.15 to 0. Once the rating equals the pointed number and the fade has ended, the picture is identical to today's, so a pointer resting on the chosen star changes nothing. The two opacities still add up to 1, because both are now derived from the share.

The next question is how a star learns which star is pointed at. Asking every star for underMouse() inside paintEvent would need little code, but the row has a layout spacing of 4 pixels, so a pointer moving from star 3 to star 4 is briefly on neither. The preview would disappear and come back at each gap. Removing the spacing would hide the problem by changing the layout, which nobody wants from this change.

I prefer a small helper object in the anonymous namespace that filters the events of the five stars. Enter on a star records its number at once, and Leave only starts a 120 ms single-shot timer. If the pointer reaches the next star within that time, Enter stops the timer and the preview moves straight from 3 to 4. If it goes elsewhere, the timer clears the preview. Someone who stops exactly in the gap sees the preview end after those 120 ms, which is correct, since a click there chooses nothing.

The helper passes the number on through a dynamic property on each star, and paintEvent reads it back. This keeps the class declarations unchanged, and a StarButton that nobody watches reads an unset property as 0 and paints as before. Changing the number has to repaint every star of the row, because the look of star 5 may depend on the pointer being on star 2. When the number is already the recorded one, the helper returns early and repaints nothing.

Two states need care. If the stars are hidden while pointed at, a preview must not survive until they are shown again, so Hide clears it immediately instead of waiting for the timer. A disabled star takes no click, so paintEvent treats the pointed number as 0 when the star is not enabled. I do that check when painting and not when the pointer enters, so that a star disabled under a resting pointer also loses its preview at its next repaint. On a touch screen a tap probably leaves the star marked as pointed, but with an owner that accepts the choice that looks the same as the rating.

Lifetime deserves a thought as well. The helper is a child of the row and is created before the stars, so it is destroyed before them and cannot react to events sent while they are being torn down. It also keeps its own list of stars, so it does not depend on m_stars. Its filter hands every event on, so clicks, focus and tooltips work as before. I do not extend the preview to keyboard focus: focus can rest on a star for a long time, and a permanently faded rating would be misleading, while the focus frame already marks the star.

A test should send an Enter event to star 4 with the rating at 2 and check that the rating and filledCount stay at 2, that no starChosen is emitted, and that star 3 renders differently from star 5. It should then send Leave to star 4 and Enter to star 5 and check that no cleared state appears in between. Finally, it should check that the original rendering returns after Leave alone once the delay has passed, and at once after hiding the row. The comment at the top of the file needs correcting too, since setRating is no longer the only thing that alters how a star looks.

@@ -1,10 +1,12 @@
 /*
  * Builds a titled row of five star buttons that each fade between a grey outline and a filled
  * amber star. Each StarButton keeps a target look (m_filled) and an animated fraction (m_fill),
- * and paintEvent uses that fraction as the opacity of the two icons. A click on star i only emits
- * starChosen(i); the stars change look only when the owner calls setRating, which fills every star
- * whose number is at most the clamped rating. Left and Right move focus through the parent's
- * star() lookup, so arrow keys work only while a star's parent widget is a StarRatingRow.
+ * and paintEvent derives the opacity of the two icons from that fraction. A click on star i only
+ * emits starChosen(i); the rating changes only when the owner calls setRating, which fills every
+ * star whose number is at most the clamped rating. While the pointer is on a star, the row previews
+ * the rating that a click would choose; the preview is a matter of painting and touches neither
+ * m_filled nor m_fill. Left and Right move focus through the parent's star() lookup, so arrow keys
+ * work only while a star's parent widget is a StarRatingRow.
  */
 #include "screens/shared/feedback/star_rating_row.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,6 +33,76 @@
 constexpr int kStarSize = 40;
 constexpr int kStarPadding = 4;
 constexpr int kLookChangeMs = 300;
+// The preview's share of the amber look: an outlined star that a click would fill is drawn half
+// filled, and a filled star that a click would empty keeps only a trace of amber.
+constexpr qreal kGainShare = 0.5;
+constexpr qreal kLossShare = 0.15;
+// How long the preview outlives the pointer, so that it holds across the gap between two stars.
+constexpr int kPreviewLingerMs = 120;
+// Set on each star of a row: the number of the star under the pointer, 0 for none.
+constexpr char kPointedStarProperty[] = "pointedStar";
+
+// How much of the amber look star `number` shows while star `pointed` is under the pointer. Without
+// a pointed star this is the star's own fraction.
+qreal previewedShare(qreal fill, int number, int pointed) {
+    if (pointed == 0) return fill;
+    if (number <= pointed) return kGainShare + (1.0 - kGainShare) * fill;
+    return kLossShare * fill;
+}
+
+// Watches the stars of one row and tells all of them which one is under the pointer.
+class PointedStarTracker : public QObject {
+public:
+    explicit PointedStarTracker(QObject* parent)
+        : QObject(parent) {
+        m_clearTimer.setSingleShot(true);
+        m_clearTimer.setInterval(kPreviewLingerMs);
+        connect(&m_clearTimer, &QTimer::timeout, this, [this] { setPointed(0); });
+    }
+
+    void watch(StarButton* star) {
+        star->installEventFilter(this);
+        m_stars << star;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (auto* star = qobject_cast<StarButton*>(watched)) {
+                m_clearTimer.stop();
+                setPointed(star->number());
+            }
+            break;
+        case QEvent::Leave:
+            // The pointer may only be crossing to the next star, whose Enter stops the timer.
+            m_clearTimer.start();
+            break;
+        case QEvent::Hide:
+            // A row that is shown again must not start with an old preview.
+            m_clearTimer.stop();
+            setPointed(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPointed(int number) {
+        if (number == m_pointed) return;
+        m_pointed = number;
+        // Every star repaints, because the preview also changes stars away from the pointer.
+        for (StarButton* star : std::as_const(m_stars)) {
+            star->setProperty(kPointedStarProperty, number);
+            star->update();
+        }
+    }
+
+    QTimer m_clearTimer;
+    QList<StarButton*> m_stars;
+    int m_pointed = 0;
+};
 
 } // namespace
 
@@ -81,16 +154,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(kStarPadding, kStarPadding, -kStarPadding, -kStarPadding);
-    // Cross-fade from the grey outline to the amber star.
-    if (m_fill < 1.0) {
-        // The two opacities always add up to 1: at m_fill 0.25 the outline is drawn at 0.75 and
+    // A disabled star takes no click, so it shows no preview.
+    const int pointed = isEnabled() ? property(kPointedStarProperty).toInt() : 0;
+    const qreal share = previewedShare(m_fill, m_number, pointed);
+    // Cross-fade from the outline to the amber star.
+    if (share < 1.0) {
+        // The two opacities always add up to 1: at share 0.25 the outline is drawn at 0.75 and
         // the amber star at 0.25.
-        p.setOpacity(1.0 - m_fill);
-        UniversalIcon::paint(p, box, IconData::material(MaterialIcons::star_border),
-                             AppTheme::withOpacity(AppTheme::textGrey, 0.6));
-    }
-    if (m_fill > 0.0) {
-        p.setOpacity(m_fill);
+        p.setOpacity(1.0 - share);
+        // The outline is grey, except on a star that a click would fill.
+        const QColor outline = m_number <= pointed ? StarRatingRow::starColor()
+                                                   : AppTheme::withOpacity(AppTheme::textGrey, 0.6);
+        UniversalIcon::paint(p, box, IconData::material(MaterialIcons::star_border), outline);
+    }
+    if (share > 0.0) {
+        p.setOpacity(share);
         UniversalIcon::paint(p, box, IconData::material(MaterialIcons::star), StarRatingRow::starColor());
     }
     if (hasFocus()) {
@@ -143,6 +221,8 @@
     row->setSpacing(4);
     // The stretches on both sides keep the stars centred under the title.
     row->addStretch(1);
+    // Made before the stars, so that as an earlier child of the row it is also destroyed before them.
+    auto* tracker = new PointedStarTracker(this);
     for (int i = 1; i <= starCount; ++i) {
         auto* star = new StarButton(i, this);
         // The two rows have stars of the same names; the row's title tells them apart.
@@ -152,6 +232,7 @@
         row->addWidget(star);
         // m_stars is in star order, so star number n sits at index n - 1, which star() relies on.
         m_stars << star;
+        tracker->watch(star);
     }
     row->addStretch(1);
     column->addLayout(row);
